Sending a KOT and taking it to print are two separate commands. If a window goes away between them, the KOT is sent but no window holds its print. Let `send_kot` take an optional `when` ("asked" or "auto") and claim the print in the same call, answering `{kot, print}`, or null when nothing was pending. An unknown `when` must send nothing. If the claim fails after the KOT is sent, still answer the KOT, with `print` null and the reason in `printError`. Calls without `when` stay as they are.

Today the `send_kot` row reads only `orderId` and answers whatever `send_kot(c.db(), order_id)` gives. To print that KOT, the window has to read the id out of the answer and call `claim_kot_print` with `kotId` and `when`. Each of these two rows takes the writer's lock for its own body only, so the lock is free between the two calls. If the page reloads or the window closes in that gap, the KOT is already in the database but no claim exists for it. A print whose claim's hold runs out goes to the failed prints, but a KOT that was never claimed has no hold to run out.

The cure is to make the claim inside the command that sends the KOT. I add an optional `when` to `send_kot` instead of a new command, because the operation is still sending a KOT and existing callers pass only `orderId`. `read_arg` gives an empty optional for a missing key when the type is optional, so those callers still reach the same `send_kot(c.db(), order_id)` call and get the same answer. With `when` present the answer needs two parts, so it becomes an object with `kot` and `print`, where `print` is exactly what `claim_kot_print` answers.

The domain function `send_kot` returns finished JSON text, and parsing that text again just to find the id would be clumsy. `create_kot` returns the `Kot` itself, and `serialize_kot` writes the text that the page's answers use, so the new path uses those two. I also considered the `with` callback of `create_kot`, which runs inside the KOT's transaction. However, `claim_kot_print` probably opens a transaction of its own, and a failed claim would then undo the KOT. A kitchen ticket should not be lost because its print could not be claimed.

That decides the error handling. `when` goes through `read_print_when` before anything is written, so a wrong word fails the command with the kitchen untouched. Once `create_kot` has succeeded, a claim error must not become the command's error, because the cashier would believe that nothing was sent. The answer then keeps `kot`, sets `print` to null and puts the sentence in `printError`. The extra key is needed because a null `print` alone already means that the KOT is not to print now. The sentence is dumped with the `replace` error handler, so that a stray byte in it cannot throw after the KOT is saved.

As an example, take order 12 with pending lines whose new KOT gets id 40. Today `{orderId: 12, when: "auto"}` ignores `when` and answers the bare KOT, and a second call with `{kotId: 40, when: "auto"}` has to follow. With the change, the one call answers `{"kot":{...},"print":...}`, where `print` holds the slip and its claim, or null if the counter does not print by itself. With `when: "later"`, today's row still sends the KOT, while the new one returns the error from `read_print_when` and sends nothing.

The `claim_kot_print` row also emits `kUnprintedChanged` when `unprinted_changed` is set, and the combined path needs the same event. I move the claim and the emit into one helper that both rows call, so that neither can forget the event. The row still parses `when` first, and its answer does not change. Since the file now names `std::optional` in its own code, its include belongs with the other standard headers, next to the ones for `std::string_view` and `std::move`, and the JSON library gets an include too.

A test should pin down that `send_kot` without `when` answers the plain KOT, and that "asked" answers both members with a claim that `report_kot_print` accepts. It should also check that an order with nothing pending answers null, and that an unknown word leaves the order's lines pending. The `printError` case needs a claim that fails after the KOT is saved, which is harder to provoke and may need a deliberately damaged claims table.

@@ -1,7 +1,12 @@
 #include "orders/kot_commands.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dispatcher.h"
@@ -10,7 +15,6 @@
 #include "orders/kot_print.h"
 #include "orders/print_report_command.h"
 #include "orders/unprinted.h"
-#include <optional>
 
 namespace orders {
 
@@ -20,19 +24,54 @@
 using core::Runs;
 using core::Takes;
 
+namespace {
+
+// Claims a KOT's print for the window that asks, and tells every window when
+// the failed prints changed meanwhile.
+base::Result<RawJson> claim_print_for_window(Call& c, std::int64_t kot_id, PrintWhen when) {
+  auto claimed = TRY(claim_kot_print(c.db(), kot_id, when));
+  if (claimed.unprinted_changed) c.app.emit(kUnprintedChanged, nullptr);
+  return std::move(claimed.answer);
+}
+
+// Sends the order's KOT and claims its print under the same lock: {kot,
+// print}, `print` as claim_kot_print answers it; null when nothing was
+// pending. A KOT once sent is answered even when its claim fails: `print` is
+// then null and `printError` says why.
+base::Result<RawJson> send_kot_to_print(Call& c, std::int64_t order_id, std::string_view word) {
+  // Read before anything is written: a wrong word sends nothing.
+  const PrintWhen when = TRY(read_print_when(word));
+  const auto kot = TRY(create_kot(c.db(), order_id));
+  if (!kot) return RawJson{"null"};
+  std::string text = "{\"kot\":" + serialize_kot(*kot) + ",\"print\":";
+  const auto claimed = claim_print_for_window(c, kot->id, when);
+  if (claimed) {
+    text += claimed->text;
+  } else {
+    const nlohmann::json reason = claimed.error().text;
+    text += "null,\"printError\":" + reason.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  text += "}";
+  return RawJson{std::move(text)};
+}
+
+}  // namespace
+
 std::vector<core::Command> kot_commands() {
   return {
       {"send_kot", Runs::Main, Takes::Writer,
-       command<std::int64_t>({"orderId"}, [](Call& c, std::int64_t order_id) { return send_kot(c.db(), order_id); })},
+       // With `when`, as claim_kot_print takes it, the KOT's print is claimed too.
+       command<std::int64_t, std::optional<std::string>>(
+           {"orderId", "when"},
+           [](Call& c, std::int64_t order_id, std::optional<std::string> when) {
+             return when ? send_kot_to_print(c, order_id, *when) : send_kot(c.db(), order_id);
+           })},
       // The KOT a window just sent or a cancel took back, to print at once:
       // `when` "asked" or "auto".
       {"claim_kot_print", Runs::Main, Takes::Writer,
        command<std::int64_t, std::string>({"kotId", "when"},
                                           [](Call& c, std::int64_t kot_id, std::string when) -> base::Result<RawJson> {
-                                            auto claimed =
-                                                TRY(claim_kot_print(c.db(), kot_id, TRY(read_print_when(when))));
-                                            if (claimed.unprinted_changed) c.app.emit(kUnprintedChanged, nullptr);
-                                            return std::move(claimed.answer);
+                                            return claim_print_for_window(c, kot_id, TRY(read_print_when(when)));
                                           })},
       // The report of a window that printed a KOT it claimed or reprinted.
       {"report_kot_print", Runs::Main, Takes::Writer, print_report_command(report_kot_print)},
